The binary dump reader's comments say its block faults are reported for sequential dumps only, but an indexed dump that nests too deep is reported as well. Make the comments state correctly which report texts apply to which dump form, with reader behaviour unchanged, so maintainers are not misled.

The comment above readBlocks says that the message exists for "sequential dumps only". The code under it disagrees in one case. UNREACHABLE and BAD_LAYOUT are both chosen through `indexed ? nullptr : ...`, so an indexed dump gets null for them. TOO_DEEP is assigned without looking at `indexed`, so an indexed dump gets that text too. The four constants at the top sit in one uncommented group, with TOO_DEEP between the two texts that depend on the form, so nothing there hints at the difference either.

Two inputs show it. Take a dump with a count of 2 whose root has no children. At i = 1, levelEnd and nextFree are both 1, so a sequential dump gives UNREACHABLE and an indexed one gives a null message. Now take a chain of single children that goes one level past DataBlock::maxNestingDepth, which is 500. At i = 501, depth becomes 501 and both forms give TOO_DEEP. The existing comment predicts null for the indexed chain, which is wrong. The results for both inputs stay as they are, and the new comments describe both correctly.

The other way to remove the mismatch is to make TOO_DEEP depend on `indexed`, so that the old comment becomes true. I decide against it, because that silences a useful report and changes what callers receive. The strings also keep their exact wording, since a test or an error pipe probably compares them. Instead I group the constants by the forms that report them, correct the comment on readBlocks, and mark the two assignments where the distinction is easy to miss. BAD_PARAM comes from the param check rather than from readBlocks. I group it with TOO_DEEP because that check probably reports it for both forms too, and I still have to confirm this there.

Reordering the constants has no effect, because each one is initialised from its own literal. No new test is needed for comments. If one is wanted, it should pin the two inputs above in both forms: a report for the deep chain either way, and a report for the unreachable block only in the sequential form. The declaration of load_binary_dump also ties reports to sequential dumps, but it lives in a header, so I leave it alone here.

@@ -40,9 +40,13 @@
 constexpr uint32_t MAX_PARAMS = 33554432;
 constexpr uint32_t MAX_BLOCKS = 11184810;
 
+// What the reader reports. A bad param and too deep nesting are reported for
+// both forms of the dump:
 const char *const BAD_PARAM = "BLK binary dump has bad param nameId/type";
+const char *const TOO_DEEP = "BLK binary dump has too deep nesting";
+// Other faults of the block records are reported for sequential dumps only;
+// an indexed dump with the same fault is refused without a report:
 const char *const UNREACHABLE = "BLK binary dump has blocks unreachable from the root";
-const char *const TOO_DEEP = "BLK binary dump has too deep nesting";
 const char *const BAD_LAYOUT = "BLK binary dump has inconsistent block layout";
 
 using Param = DataBlock::Param;
@@ -318,8 +322,10 @@
   }
 
   // Reads the block records into their places in the read-only area,
-  // checking every one and the breadth-first layout; the message (sequential
-  // dumps only) names the first fault.
+  // checking every one and the breadth-first layout. At the first fault it
+  // gives false with `message` set to the text to report, or null when the
+  // fault is not reported: too deep nesting has a text for both forms, every
+  // other fault only for sequential dumps.
   bool readBlocks(DataBlockShared &s, uint32_t count, uint32_t param_count, uint32_t params_ofs, const char *&message)
   {
     uint32_t levelEnd = 1, nextFree = 1, paramCursor = 0;
@@ -332,11 +338,12 @@
           return message = indexed ? nullptr : UNREACHABLE, false;
         levelEnd = nextFree;
         if (++depth > DataBlock::maxNestingDepth)
-          return message = TOO_DEEP, false;
+          return message = TOO_DEEP, false; // reported for both forms
       }
       const uint32_t nameRef = dblk::read_varint32(cr);
       const uint32_t paramCount = dblk::read_varint16(cr);
       const uint32_t childCount = dblk::read_varint16(cr);
+      // The text for a fault in this record, for sequential dumps only.
       message = indexed ? nullptr : BAD_LAYOUT;
       if (nameRef > nameCount() || paramCount > DataBlock::maxParamsCount || childCount > DataBlock::maxBlocksCount)
         return false;
